NumberedCommands cannot drive a stream of more than 65536 commands. The payload is a u16, so later commands carry payloads that were already used, and the board's log entries for them are taken for the early commands. The record of what the board has taken then stops advancing. `send` and `waitUntilTaken` wait out their deadline and return false although the link and the board are working. Longer soak and benchmark runs should get the same answers past that point as before it. Streams of up to 65536 commands must behave exactly as they do now.

`readLog` advances `highestTaken` from the number that `numberOf` recovers from a log entry. That number comes out of a four-digit hex payload through `numberFromPayload`, so it is always below 65536. `send` and `waitUntilTaken`, however, count in `size_t` over the whole stream. The two scales agree for the first 65536 commands and then part, because `readLog` compares the recovered number directly with `sent` and `highestTaken`.

With concrete values, command 65535 is taken and `highestTaken` is 65535. Commands 65536, 65537 and 65538 can still be queued, since the last of them waits only for command 65535. `send(65539, ...)` then waits for command 65536. When the board logs that command, `numberOf` gives 0. That is below `sent`, and its sequence number matches, but 0 is not greater than 65535, so `highestTaken` stays where it is. The wait polls until its deadline and `send` returns false, which looks like a stalled link when nothing has stalled.

The information needed to resolve this is already there. `send` admits command n only once command n - IDS + 1 or a later one has been seen in the log, so the commands whose entries are still unread are among the last `IDS` that were sent. With four ids that is a tiny span next to 65536. The recovered number therefore identifies one command without ambiguity: the latest one already sent that has the same payload. I put this into a small helper, `latestSent`, which takes the number within its lap and the count of commands sent.

The helper returns nothing when the number is not below `sent`, which is exactly the `*n < sent` condition that `readLog` applies today. Otherwise it adds as many full laps as fit below `sent`. For number 0 and `sent` equal to 65539, the quotient of 65538 by 65536 is 1, so the result is 65536. That exceeds 65535, `highestTaken` advances, and command 65539 is queued. For number 65535 with the same `sent`, the quotient is 0 and the result stays 65535, so an entry from just before the boundary is still read correctly after it.

One alternative is a wider payload. The ids were chosen because the board takes two-byte records for them, so a u32 would change what is sent and probably would not be accepted. Another is to count log entries instead of identifying them, but damaged frames that pass the checksum also appear in the log, and the existing comment says that only a whole one shows where the queue stands. Making `numberOf` return stream-wide numbers is not possible either: it is static and sees a single entry, so it cannot know the lap. It keeps its result, and I say so in a comment there. A caller that walks `entries()` of a very long stream therefore has to compare within a lap.

The id and sequence number checks have to survive the change of lap. `idOf` picks from `CYCLE` by n modulo `IDS`, and `seqOf` yields a `uint8_t`. Because 65536 is a multiple of both 4 and 256, the number within its lap and the stream-wide number have the same id and the same sequence number. I pin both facts with `static_assert`, because someone who raises `IDS` to a value that does not divide 65536 would otherwise break long streams silently. `payloadOf` needs no new arithmetic: its cast to `uint32_t` drops only multiples of 65536, which do not affect the low 16 bits.

Damaged frames deserve a second look, since the upper bound on the number now rejects less in later laps. Suppose a damaged entry carries a number that the current lap has not reached. `latestSent` maps it to the previous lap. The result can exceed `highestTaken` only if it is the number of a command that is really outstanding, and the same confusion is already possible today. In every other case the comparison with `highestTaken` discards it. During the first lap such a number still gives no result at all.

For streams of up to 65536 commands, `sent` is at most 65536, so the quotient is always 0 and the helper returns its argument unchanged. The conditions in `readLog` then reduce to the present ones: the number is below `sent`, the sequence number matches, and the number is higher than the highest so far. Duplicate entries are still skipped, and each entry is still moved into `log` afterwards.

The boundary is where a mistake would hide, so it is what a test should pin down. `latestSent` can be `constexpr`, so compile-time checks next to it can cover a number not yet sent, the last number of the first lap, number 0 on either side of the boundary, and a number two laps in. These cost nothing at run time. A run through a real board-sim with slightly more than 65539 commands would confirm the whole path, but it belongs with the slow tests and is not needed to establish the arithmetic.

@@ -13,6 +13,29 @@
 constexpr uint32_t UNSCRAMBLE_FACTOR = 0x7787;
 constexpr uint32_t SCRAMBLE_OFFSET = 0x5A5A;
 static_assert((SCRAMBLE_FACTOR * UNSCRAMBLE_FACTOR & 0xFFFF) == 1, "inverse factors");
+// A payload tells 2^16 numbers apart. A longer stream goes through the payloads again, lap
+// after lap, and command n + LAP has the id, the sequence number and the payload of command n.
+constexpr size_t LAP = size_t{1} << 16;
+constexpr size_t SEQUENCE_NUMBERS = size_t{1} << 8;
+static_assert(LAP % NumberedCommands::IDS == 0, "a lap ends with a full cycle of ids");
+static_assert(LAP % SEQUENCE_NUMBERS == 0, "a lap ends with a full round of sequence numbers");
+static_assert(NumberedCommands::IDS <= LAP, "the unread commands lie within one lap");
+
+// The latest of the first `sent` commands that stands at `inLap` (below LAP) within its lap;
+// none when the stream has not come that far yet.
+constexpr std::optional<size_t> latestSent(size_t inLap, size_t sent) {
+    if (inLap >= sent)
+        return std::nullopt;
+    const size_t fullLaps = (sent - 1 - inLap) / LAP;
+    return inLap + fullLaps * LAP;
+}
+
+static_assert(!latestSent(7, 7), "not sent yet");
+static_assert(latestSent(7, 8) == size_t{7}, "just sent");
+static_assert(latestSent(0, LAP) == size_t{0}, "the first lap is full");
+static_assert(latestSent(0, LAP + 1) == LAP, "the second lap has begun");
+static_assert(latestSent(LAP - 1, LAP + 1) == LAP - 1, "the end of the lap before");
+static_assert(latestSent(3, 2 * LAP + 4) == 2 * LAP + 3, "two laps on");
 
 }  // namespace
 
@@ -24,6 +47,8 @@
     return CYCLE[n % IDS];
 }
 
+// The casts drop multiples of 2^16 only, so a number of any lap gets the payload of its place
+// within the lap.
 uint16_t NumberedCommands::payloadOf(size_t n) {
     return static_cast<uint16_t>(static_cast<uint32_t>(n) * SCRAMBLE_FACTOR + SCRAMBLE_OFFSET);
 }
@@ -40,6 +65,8 @@
     const std::string payload = entry.at("payload").get<std::string>();
     if (payload.size() != 4)
         return std::nullopt;
+    // One entry alone does not tell the lap: this is the number within it, which has the same
+    // id as the command's number in the whole stream.
     const size_t n = numberFromPayload(static_cast<uint16_t>(
         std::stoul(payload.substr(2, 2) + payload.substr(0, 2), nullptr, 16)));
     if (entry.at("id").get<unsigned>() != idOf(n))
@@ -52,12 +79,13 @@
         nextIndex = entry.at("n").get<uint64_t>() + 1;
         if (!entry.at("duplicate").get<bool>()) {
             // A damaged frame that passed the checksum may carry anything; only a whole one
-            // says where the queue stands.
-            auto n = numberOf(entry);
-            if (n && *n < sent && entry.at("seq").get<unsigned>() == seqOf(*n) &&
-                (!highestTaken || *n > *highestTaken)) {
+            // says where the queue stands. The commands not read yet are among the last few
+            // sent, so the latest one with this payload is the one the entry stands for.
+            const auto inLap = numberOf(entry);
+            const auto n = inLap ? latestSent(*inLap, sent) : std::nullopt;
+            const bool whole = n && entry.at("seq").get<unsigned>() == seqOf(*n);
+            if (whole && (!highestTaken || *n > *highestTaken))
                 highestTaken = n;
-            }
         }
         log.push_back(std::move(entry));
     }
@@ -76,7 +104,9 @@
 
 bool NumberedCommands::send(size_t n, std::chrono::steady_clock::time_point deadline) {
     // The board taking a later command means the link had the acknowledgement of command
-    // n - IDS, the last one with this id, and removed it from the queue.
+    // n - IDS, the last one with this id, and removed it from the queue. The wait also keeps
+    // the commands not yet read from the log down to the last IDS sent, far fewer than a lap,
+    // which is what lets readLog tell one lap from the next.
     if (n >= IDS && !waitUntilTaken(n - IDS + 1, deadline))
         return false;
     const uint16_t payload = payloadOf(n);
